In the rig inventory grid, moving to a manufacturer or connection column turns the grid's caption into a double-click hint. The hint then stays when the user moves on to a column where it does not apply, and the tool group's name is lost from the caption. On a move to such a column, the caption should read "Inventory of" and the tool group again.

The rowColChange handler reads the caption of the current column and has two branches. A manufacturer column sets one double-click hint as the grid's caption, and a top or bottom connection column sets another. There is no branch for the remaining columns, so the handler leaves whatever caption was there. The normal text, "Inventory of " followed by group_, is set only in load as far as these lines go, and load probably runs once per opening. One visit to a manufacturer or connection column is therefore enough to replace the normal caption for good.

Take a window loaded for the group MWD. After load the caption is "Inventory of MWD". Moving to the column captioned Manufacturer gives "Tool Inventory - DOUBLE CLICK to add modify Manufacturers", which is right. Moving on to a column captioned Tool Group matches neither branch today, so the manufacturers hint remains although it does not describe that column. With the new lines the same move gives "Inventory of MWD". Going from Manufacturer to Top Connection swaps one hint for the other, both today and afterwards.

The smallest fix is a final else in the handler that repeats the text from load. I prefer a small helper, gridCaption, beside isConnection and isManufacturer, which maps a column caption and a tool group to the grid's caption. The normal text then stands in one place, and load and the handler cannot drift apart. Remembering the previous caption and restoring it on leaving a column would need extra state, and it would go wrong on a direct move from one hinted column to another, where the remembered text would itself be a hint. Computing the caption from the current column avoids that. The helper needs nothing from the window except group_, so it can be a free function and the class declaration stays as it is.

The handler still returns early when col() is negative, because such an index must not reach column(). In that case the caption stays as it is until the next move that has a current column. The handler now sets the caption on each move that has a current column, including a move to another row of the same column. That only sets the same text again, so it is harmless. load passes an empty column caption, which matches neither predicate, so it still shows the group's text. Since load assigns group_ before it sets the caption, a move that happens while the rows are being read already finds the right group. Both hint texts keep their exact wording.

A test should load the window for MWD, set the current column to Manufacturer and check the hint, then move to a column without a lookup editor and expect "Inventory of MWD". The same sequence is worth running from Top Connection and Bottom Connection, together with a direct move from Manufacturer to Top Connection that expects the connections hint. Those cases cover each return of the helper and the transitions between them.

@@ -34,6 +34,17 @@
 
 bool isManufacturer(const QString& caption) {
   return caption.compare(QLatin1String("Manufacturer"), Qt::CaseInsensitive) == 0;
+}
+
+// The grid's own caption while the cursor is in the column captioned `column`: the double-click
+// hint of a column that has a lookup editor, else the tool group whose inventory is shown. An
+// empty `column` gives the tool group's caption.
+QString gridCaption(const QString& column, const QString& toolGroup) {
+  if (isManufacturer(column))
+    return QStringLiteral("Tool Inventory - DOUBLE CLICK to add modify Manufacturers");
+  if (isConnection(column))
+    return QStringLiteral("Tool Inventory-DOUBLE CLICK to modify connections lookup table");
+  return QStringLiteral("Inventory of ") + toolGroup;
 }
 
 }  // namespace
@@ -104,11 +115,9 @@
     const int col = grid_->col();
     // The grid can report no current column as a negative index, which must not reach column().
     if (col < 0) return;
-    const QString caption = grid_->column(col)->caption();
-    if (isManufacturer(caption))
-      grid_->setCaption(QStringLiteral("Tool Inventory - DOUBLE CLICK to add modify Manufacturers"));
-    else if (isConnection(caption))
-      grid_->setCaption(QStringLiteral("Tool Inventory-DOUBLE CLICK to modify connections lookup table"));
+    // Set for every column, not only those with a hint, so that a hint does not outlast the
+    // visit to its column.
+    grid_->setCaption(gridCaption(grid_->column(col)->caption(), group_));
   };
   grid_->events.dblClick = [this](int column) { editColumnLookup(column); };
   grid_->events.error = [this](grid::GridError, const QString&, bool& show) {
@@ -122,7 +131,7 @@
   job_ = session().context.CurrentJobID;
   CentreOnScreen(this);
   setWindowTitle(QStringLiteral("Adding to the Inventory of ") + group_ + QStringLiteral(" on rigsite"));
-  grid_->setCaption(QStringLiteral("Inventory of ") + group_);
+  grid_->setCaption(gridCaption(QString(), group_));
   // Without a database there is nothing to query or to fill the lists from, so load stops here. A
   // failed refresh further down only shows its message, and the lists are still attached.
   if (!source_->setDatabasePath(session().context.JobDatabasePath)) {
